Scripts that drive the interface through the event system can only press, move and release pointer 0 with the left button, and each call runs the handlers immediately. Injected keys and touches wait for the next frame instead. Test and tool scripts need to queue pointer input for the event system's own update: press, move, release, scroll, click and a straight drag. They need to choose the pointer, and the button where one applies, and an unknown button number should raise an error. Scripts should also be able to read how many buttons are held and the last pointer position. The existing immediate calls must keep working unchanged.

The three pointer helpers, PointerDown, PointerMove and PointerUp, take an event system and a position and forward only the position. The engine functions behind them also accept a pointer id, and the press and release accept a button, but both fall back to default arguments here. A script therefore always acts as the left button of pointer 0. It cannot test a right click or a second finger on the interface, and there is no call for the scroll wheel at all, although EventSystem has Scroll.

The second limit is timing. The engine's contract says that PointerDown and its companions are processed at once, inside the injecting call, while events given to QueuePointer are processed in the current event system's Update, in the order queued. The bindings expose only the first route. When a script injects a press from inside a pointer handler, the new handler calls nest inside the one already running. Real input does not arrive like that, and the script's keys and touches already wait for the next frame.

The engine already has what is needed. EventSystem::PointerInput carries a kind, a position, a button, a pointer id and a scroll delta, and QueuePointer accepts it. So I only need a script-facing layer in this binding, and no engine code has to change. I give scripts a family of calls whose names start with QueuePointer, next to the InjectPointer names, so that the name itself tells the author when the handlers run.

I considered widening the existing names with overloads that take a button and a pointer id. With several overloads the wrapper selects by the exact number of values, whereas a single registered function does not check that count. A script that passes a stray extra value to InjectPointerDown today would then start to fail. Switching the old names to the queue would be worse, because a script that presses and reads the result on its next line would read the old state.

The immediate helpers therefore stay exactly as they are, and the C++ tests that call scene.events->PointerDown and PointerMove directly do not pass through this layer. I only make the comment above the helpers say that they run their handlers inside the call and always mean the left button of pointer 0. Someone choosing between the two families should find that difference where the functions are defined.

For the button I take a plain number: 0 for left, 1 for right and 2 for middle, the values InputButton already has. Binding InputButton as a script enum would be nicer to read, but the enums here each have their own registration function, and a new one would need a declaration outside this code. Registering it inside the EventSystem block could also collide with another registration of the same enum, which would still have to be checked.

A bare static_cast from the number would let a value such as 3 through as an InputButton that has no name. The event system would probably create a pointer record for it, and the script would see a press that behaves like no real button. ButtonOf maps the three known numbers and throws a HostError for anything else. The wrapper turns such an exception into a Lua error, so the mistake appears at the call that made it and not one update later.

Take a script that wants a right press at (640, 360). The closest it can get now is InjectPointerDown with that position, which ends in e->PointerDown(p) and produces a left press handled before the call returns. With the new call QueuePointerDown(p, 1, 0), the queue receives a PointerInput of kind Down at (640, 360), with button Right and pointerId 0, and no handler has run when the call returns. With 3 in place of 1 the script gets the error and nothing is queued.

Click and drag deserve calls of their own because they are the two sequences that scripts repeat most. A click queues a press and a release at one position. A drag queues a press at from, a move to to, and a release at to. Both convert the button once, before the first event goes into the queue, so a wrong number cannot leave half of a gesture behind with a button held down.

The drag call does not promise that a drag happens. The engine starts one only when the pointer has moved more than pixelDragThreshold from the press, and that value is 10 by default. From (640, 360) to (640, 372) the distance is 12, so a drag starts. To (640, 370) it is exactly 10, so none starts, and the release can count as a click if both ends lie on the same handler. I keep that rule, because a user's short movement is treated the same way. A path with several moves can be built from the separate press, move and release calls.

Moves and scrolls take no button, which matches the engine's own signatures. Their events leave the button at Left, the default of PointerInput. The scroll helper sets scrollDelta after building the common part, and the other kinds leave that field at its default. Every argument of the new calls is required. I state this in the comment, because a script author might otherwise expect the button and the pointer id to be optional, as they are in C++.

The queue belongs to one EventSystem object, and the contract has the current event system process it in its Update. Events queued on an event system that is not current probably wait until it becomes current, so I note that at the registration. I also want to check what happens to an event queued by a handler while the queue is being processed, since it may run in the same update or in the following one. In either case it does not run inside the queueing call.

Queued input is harder to follow from a script, because the call returns before anything has happened. For that reason I also bind heldPointerCount and pointerPosition as properties without setters. A script can check after the update that its gesture released every button, or see where the last event landed. Both are plain const getters on EventSystem and are bound in the same form as currentSelectedGameObject. The comment in the Input registration should also say where pointer events live, since it lists the sources of injected input.

A test should queue a click on a button from a script, check that its handler has not run when the call returns, and check that it has run once after the event system's Update. It should queue drags of 10 and 12 pixels and expect a begin-drag call only for the second. A right press should reach the handler with the Right button, and a scroll should arrive with its delta. Button 3 passed to the click call should raise an error, and heldPointerCount should still be 0 after the next update. One case with InjectPointerDown should confirm that its handler still runs inside the call.

@@ -7,6 +7,7 @@
 #include "engine/loop/async_operation.h"
 #include "engine/loop/loop.h"
 #include "engine/loop/time.h"
+#include "engine/lua/errors.h"
 #include "engine/scenes/scene_manager.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/key_event.h"
@@ -88,8 +89,10 @@
 void InjectKeyDown(engine::KeyCode key) {
     engine::Event::InjectKeyDown(key);
 }
-// The three pointer helpers take the event system first because they are registered as extensions.
-// A click is a down followed by an up; a drag has moves in between.
+// The pointer helpers, these three and the queueing ones below them, take the event system first
+// because they are registered as extensions. These three run the handlers inside the call and
+// always act as the left button of pointer 0. A click is a down followed by an up; a drag has
+// moves in between.
 void PointerDown(engine::EventSystem* e, engine::Vector2 p) {
     e->PointerDown(p);
 }
@@ -98,6 +101,66 @@
 }
 void PointerUp(engine::EventSystem* e, engine::Vector2 p) {
     e->PointerUp(p);
+}
+
+// The queueing helpers only record the event: the event system handles it in its Update, in the
+// order queued. A script that runs inside a pointer handler can so give the next input without
+// nesting handler calls. Every argument is required; 0 is the left button, and 0 the pointer the
+// three helpers above use.
+using PointerInput = engine::EventSystem::PointerInput;
+
+// Scripts pass the button as a number with the values of InputButton. Another number is an error
+// at the call, since the event system would take it for a button that does not exist.
+engine::InputButton ButtonOf(int button) {
+    switch (button) {
+        case 0:
+            return engine::InputButton::Left;
+        case 1:
+            return engine::InputButton::Right;
+        case 2:
+            return engine::InputButton::Middle;
+        default:
+            throw engine::lua::HostError("pointer button must be 0 (left), 1 (right) or 2 (middle)");
+    }
+}
+PointerInput EventAt(PointerInput::Kind kind, engine::Vector2 p, engine::InputButton button, int pointerId) {
+    PointerInput input;
+    input.kind = kind;
+    input.position = p;
+    input.button = button;
+    input.pointerId = pointerId;
+    return input;
+}
+void QueuePointerDown(engine::EventSystem* e, engine::Vector2 p, int button, int pointerId) {
+    e->QueuePointer(EventAt(PointerInput::Kind::Down, p, ButtonOf(button), pointerId));
+}
+// Moves and scrolls belong to a pointer and not to one of its buttons, so they take no button.
+void QueuePointerMove(engine::EventSystem* e, engine::Vector2 p, int pointerId) {
+    e->QueuePointer(EventAt(PointerInput::Kind::Move, p, engine::InputButton::Left, pointerId));
+}
+void QueuePointerUp(engine::EventSystem* e, engine::Vector2 p, int button, int pointerId) {
+    e->QueuePointer(EventAt(PointerInput::Kind::Up, p, ButtonOf(button), pointerId));
+}
+void QueuePointerScroll(engine::EventSystem* e, engine::Vector2 p, engine::Vector2 delta, int pointerId) {
+    PointerInput input = EventAt(PointerInput::Kind::Scroll, p, engine::InputButton::Left, pointerId);
+    input.scrollDelta = delta;
+    e->QueuePointer(input);
+}
+// The two whole gestures read the button before they queue anything, so a wrong number leaves no
+// half of a gesture in the queue.
+void QueuePointerClick(engine::EventSystem* e, engine::Vector2 p, int button, int pointerId) {
+    const engine::InputButton which = ButtonOf(button);
+    e->QueuePointer(EventAt(PointerInput::Kind::Down, p, which, pointerId));
+    e->QueuePointer(EventAt(PointerInput::Kind::Up, p, which, pointerId));
+}
+// One straight move from the press to the release. A distance within pixelDragThreshold starts no
+// drag, as for a user; a path with more moves is queued event by event.
+void QueuePointerDrag(engine::EventSystem* e, engine::Vector2 from, engine::Vector2 to, int button,
+                      int pointerId) {
+    const engine::InputButton which = ButtonOf(button);
+    e->QueuePointer(EventAt(PointerInput::Kind::Down, from, which, pointerId));
+    e->QueuePointer(EventAt(PointerInput::Kind::Move, to, which, pointerId));
+    e->QueuePointer(EventAt(PointerInput::Kind::Up, to, which, pointerId));
 }
 }  // namespace
 
@@ -225,7 +288,8 @@
     using I = engine::Input;
     // The injected input comes from three places: key up from Input itself, key down and text from
     // the helpers above, touches from Touch. A change to how one kind is queued therefore does not
-    // carry over to the others.
+    // carry over to the others. Pointer events are bound on engine.EventSystem, because each event
+    // system keeps a queue of its own.
     Class<I>(L, "engine.Input")
         .Method<&I::GetKeyUp>("GetKeyUp")
         .Method<&I::InjectKeyUp>("InjectKeyUp")
@@ -243,15 +307,26 @@
     // The selection is read through currentSelectedGameObject but changed through
     // SetSelectedGameObject, since the property has no setter. pixelDragThreshold is bound
     // directly.
+    // The InjectPointer calls run the handlers at once, the QueuePointer calls leave them to the
+    // Update of the current event system; events queued on another one are not handled while it is
+    // not current. heldPointerCount and pointerPosition let a script check what its input did.
     Class<E>(L, "engine.EventSystem")
         .Base<engine::UIBehaviour>()
         .Extension<&PointerDown>("InjectPointerDown")
         .Extension<&PointerMove>("InjectPointerMove")
         .Extension<&PointerUp>("InjectPointerUp")
+        .Extension<&QueuePointerDown>("QueuePointerDown")
+        .Extension<&QueuePointerMove>("QueuePointerMove")
+        .Extension<&QueuePointerUp>("QueuePointerUp")
+        .Extension<&QueuePointerScroll>("QueuePointerScroll")
+        .Extension<&QueuePointerClick>("QueuePointerClick")
+        .Extension<&QueuePointerDrag>("QueuePointerDrag")
         .Method<&E::SetSelectedGameObject>("SetSelectedGameObject")
         .Property<&E::current, nullptr>("current")
         .Property<&E::currentSelectedGameObject, nullptr>("currentSelectedGameObject")
         .Property<&E::pixelDragThreshold>("pixelDragThreshold")
+        .Property<&E::heldPointerCount, nullptr>("heldPointerCount")
+        .Property<&E::pointerPosition, nullptr>("pointerPosition")
         .Finish();
 }
 
